Two of the Main tests depend on how the loop ended, but neither really checks it. The test for a main-loop script that ends is meant to show that the loop runs on to the frame limit, yet it still passes when the log has no frame-limit line at all. The shut-down order test counts on the script's quit ending the loop, yet it passes just the same when the safety stop ends it. Both tests should fail in those situations and show the log, so that a broken quit or a loop that stops early is noticed.

The weak point is the last assertion of the test for scripts that end: `EXPECT_LT(log.find(c.line), log.find("Stopping after 30 frames"))`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. If the stop line is absent, the right-hand side is therefore larger than any real position, and the comparison holds. The `EXPECT_NE` above it guards only `c.line`, so nothing guards the second text.

Take a log where the script's line is at offset 120 and the loop then ends early without a frame-limit line. Today the assertion compares 120 with 18446744073709551615 on a 64-bit build and passes, although the comment above it says that the loop went on until the frame limit. With the check I want, the missing stop line is a failure in its own right. With the script's line at 120 and the stop line at 900, both forms pass.

The shut-down order test has a related gap. The fixture sets `options_.frames = 200` and calls it a safety stop, because the script's quit comes first, but no assertion confirms that. If the quit message were ignored, the loop would run its 200 frames, Main would probably shut down in the same way, and `gSeen` would hold the same three strings. `Exec` would probably still answer 0 as well. The test would pass without ever having exercised a quit, which is the situation it is written for.

Both gaps concern the same log line, so I build its text in one function, `FrameLimitLine`, from the frame count. This matters most for the shut-down test, where the check is that the line is absent. An absence check on a text that nobody else verifies loses its value as soon as the wording changes. Here the other test requires the same text to be present, so a changed wording fails there and points at the shared function.

For the order check I use a helper that returns `::testing::AssertionResult`. The smallest alternative is one more `EXPECT_NE` for the stop line beside the existing one. That would work, but three separate assertions would then print the whole log up to three times and still leave the reader to work out what happened. `LoggedInOrder` says which text is missing or out of place and prints the log once. It compares the first occurrence of each text, as the present assertion does, so nothing that fails today starts to pass. It also fails when the first text is missing, so it takes over the job of the `EXPECT_NE`.

Running Main and reading its log goes into a fixture function, `RunMain`, since both tests now need it. It keeps the expectation that `Exec` answers 0, and it flushes the log before reading, as a late flush could hide a stop line. It also expects the log not to be empty: an unreadable or empty file would satisfy the absence check for free. I expect every run of Main to log something, because window types that nobody provides are skipped with a log line, and the shell still has such types.

One side effect needs a thought: the shut-down test now sends its log to a file under `dir_`, where it used to go to standard error. The death tests match on standard error, but they use the threadsafe style, so each child process starts afresh and does not inherit the redirection. The test for scripts that end already redirects the log in the same way, so this is no new kind of state for the test process.

The behaviours to pin down are thus that a script which ends leaves the loop running until the 30-frame limit, with its own line logged first, and that a script which quits ends the loop before the 200-frame limit. The expected shut-down order itself stays as it is. No program code has to change, because these expectations only state what the comments already claim.

@@ -42,6 +42,26 @@
 [[noreturn]] void ThrowingStep() { throw std::runtime_error("the cached table is broken"); }
 [[noreturn]] void MustNotRun() { std::_Exit(3); }
 
+// What the log says when the frame limit, and not a quit, ended the loop.
+std::string FrameLimitLine(long frames) {
+  return "Stopping after " + std::to_string(frames) + " frames";
+}
+
+// Whether the log holds both texts, `first` before `second`. A missing text is a failure:
+// its position, npos, would compare as behind everything else.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::string& first,
+                                         const std::string& second) {
+  const size_t firstAt = log.find(first);
+  const size_t secondAt = log.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: " << first << "\n" << log;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: " << second << "\n" << log;
+  if (secondAt < firstAt)
+    return ::testing::AssertionFailure() << "logged too early: " << second << "\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 class MainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,15 @@
     options_.prefsDir = dir_ + "/prefs";
     options_.frames = 200;  // a safety stop; the script's quit comes first
   }
+  // Runs Main to its normal end and answers what it logged.
+  std::string RunMain() {
+    options_.logFile = dir_ + "/log.txt";
+    EXPECT_EQ(0, TPlatform::Exec(options_, &Main));
+    fw::FlushLog();
+    const std::string log = testsupport::ReadFile(options_.logFile);
+    EXPECT_FALSE(log.empty()) << "nothing was logged to " << options_.logFile;
+    return log;
+  }
   void TearDown() override {
     for (int i = 0; i < int(ShutdownStep::kCount); ++i)
       morvanto::SetShutdownStep(ShutdownStep(i), nullptr);
@@ -71,7 +100,9 @@
   morvanto::SetShutdownStep(ShutdownStep::kSceneGlobalItems, &SceneItemsStep);
   morvanto::SetShutdownStep(ShutdownStep::kNamedAnimations, &AnimationsStep);
   morvanto::SetShutdownStep(ShutdownStep::kFontManager, &FontsStep);
-  EXPECT_EQ(0, TPlatform::Exec(options_, &Main));
+  const std::string log = RunMain();
+  // The script's quit ended the loop, not the safety stop.
+  EXPECT_EQ(log.find(FrameLimitLine(options_.frames)), std::string::npos) << log;
   EXPECT_EQ(gSeen, (std::vector<std::string>{
                        "scene items: settings sound monitor",  // the game state went first
                        "animations: monitor",                  // then settings, then sound
@@ -156,13 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     testsupport::WriteFile(dir_ + "/scripts/mainloop.lua", c.script);
-    options_.logFile = dir_ + "/log.txt";
     options_.frames = 30;
-    EXPECT_EQ(0, TPlatform::Exec(options_, &Main));
-    const std::string log = testsupport::ReadFile(options_.logFile);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    const std::string log = RunMain();
     // The loop went on until the frame limit, as when the player has not quit yet.
-    EXPECT_LT(log.find(c.line), log.find("Stopping after 30 frames")) << log;
+    EXPECT_TRUE(LoggedInOrder(log, c.line, FrameLimitLine(options_.frames)));
   }
 }
 
